Reads that fail often hide why. Once a row holds a value that cannot be read back, FETCH NEXT and FETCH PREVIOUS from it answer "no current row", so nobody can step past it. A storage failure while looking for the current row gets the same answer. A scan that meets a damaged value does not name the table. These faults should be reported as what they are, and moving off a damaged row should work. A failed get or fetch should also leave the caller's row alone, and a fetch that finds no row should leave the caller's id alone, for system relations too.

The weakest spot is the check that Database::fetch makes before a NEXT or PREVIOUS. It calls get on the current id with a scratch row and turns any failure into NO_CURRENT. The check itself is needed: the query for the neighbour compares against a subquery on the current id, and an id that is no longer stored makes that subquery NULL. Without the check, a deleted current row would look like the end or start of the table. But get answers a wider question than the one being asked.

get fails for at least three reasons: the row is not stored, SQLite reports an error, or the row is stored but read_row refuses one of its values. Only the first of these means that there is no current row. In the second case the real cause is thrown away, and the caller is told something about its position that may be false. In the third case the position is perfectly good and only the contents are bad.

The third case traps a caller. Take a user's table with ids 1, 2 and 3 in that order, where row 2 holds a value that read_value refuses. A fetch of NEXT from 1 steps to row 2, sets id to 2 and returns FILER_DAMAGED with the table's name. If the caller now asks for NEXT from 2, the present check runs get on row 2, gets FILER_DAMAGED again and returns NO_CURRENT. Row 3 cannot be reached by moving forward, although nothing is wrong with it. With the new check, row 2 counts as stored, the neighbour query runs, and the call returns id 3 with its values.

So the check should ask only whether the id is stored. I add a small helper, row_stored, beside read_row. It selects the constant 1 from the data table where the id column equals the given id, and it never looks at the row's values. It returns a Fault and hands the yes or no back through a separate bool, which lets fetch pass an SQL fault through unchanged and keep NO_CURRENT for an id that really is gone. DbAccess::number already runs a query of this shape with one bound whole number and a fallback of 0, so the helper needs no statement handling of its own.

I could instead keep the call to get and inspect its fault, accepting FILER_DAMAGED and translating only NO_ROW. That would be a shorter change, but it would still decode every column of the current row just to discard it, and fetch would depend on the exact list of faults get can return. Asking the narrower question is clearer. The index_ids call for fetches other than FIRST and LAST stands just before the check, so the new query can use the same index.

For stepping past a damaged row to work, the caller has to learn its id. fetch already assigns id from column 0 before it calls read_row, so a damaged row is named even though the call fails. I keep that order on purpose and say so in the comment, because someone tidying up later might otherwise move the assignment after the read and bring the trap back.

The row argument is a different matter. read_row resizes the caller's vector and reads straight into it, so a refusal at the third column leaves two new values in front of whatever was there before. That is neither the old row nor the new one. I read into a local vector and move it into row only when every value is good. The cost is one fresh vector for each single-row read, which is small next to the query itself. get and fetch both end in read_row, so both gain from it.

The system relation branch of fetch has its own version of misleading output. It writes the wanted position into id first and only then decides whether that position exists. With three rows, NEXT from 3 returns END_OF_TABLE but leaves id at 4, and PREVIOUS from 1 returns START_OF_TABLE with id at 0. For a user's table, the branch that handles SQLITE_DONE returns before id is assigned. The two kinds of table should agree, so I compute the position in a local variable and assign id only once it is known to name a row.

The order of work in that branch has a second flaw. The switch computes current + 1 or current - 1 before the have flag is consulted. For a current equal to the largest RowId, NEXT overflows a signed integer, which is undefined behaviour in C++, even though the very next test would have rejected that current. Moving the NO_CURRENT test ahead of the switch removes the problem, because by then current lies between 1 and the number of rows. The answers themselves stay as they are: an empty relation still gives NO_CURRENT for every kind of fetch, and NEXT from 5 with three rows still gives NO_CURRENT rather than END_OF_TABLE.

Callers should not be disturbed by id staying as it was. The engine code that refetches after a change passes a separate variable for the new id and tests ok() on the result, so it probably never looks at an id from a failed fetch. The engine's handling of NO_CURRENT after a NEXT still deserves a look, because an SQL fault now arrives there under its own code.

The cursor has a related gap. The storage's header says that FILER_DAMAGED carries the table in the detail, and read_row honours that, but next and next_singles both build the fault with no detail at all. Whoever reads the resulting error cannot tell which table of a join is damaged. Cursor has no member for the table's name, and its class is declared in a header that I want to leave alone, since this is a matter of how rows are read.

fault_ itself offers a place. A Fault is judged by its three codes alone, so scan can put the table's name in fault_.detail while the codes are zero, and the damaged branches can carry it over into the fault they build. The name then moves with the cursor, because move assignment already moves fault_. The visible side effect is that fault().detail holds the table's name on a cursor that is still healthy. That should be harmless, since the detail is only the argument of an error text and there is no error to print.

Two other places set fault_. step_row assigns a whole new fault from sql_fault, so SQLite's own text replaces the name. stopped, however, only sets the query slot to 7, and the waiting name would then appear as the detail of a stop the caller asked for. I reset the fault there before setting the code, so a stopped scan keeps an empty detail as it has today.

Tests should damage one stored value in the middle of a three-row table, for instance by writing bytes of the wrong length into a real column through a second SQLite connection. They should pin that NEXT onto that row fails with FILER_DAMAGED, gives its id and leaves row untouched, and that NEXT and PREVIOUS from it reach the outer rows. A deleted current row must still give NO_CURRENT. next and next_singles should each report the table's name, while a stopped scan reports query 7 with no detail. For a system relation, id should be unchanged after END_OF_TABLE and START_OF_TABLE, and NEXT from the largest RowId should give NO_CURRENT.

@@ -36,14 +36,32 @@
     return db.system_relation(name, *sys);
 }
 
+// Whether a user's table stores a row of that id.  The row's values are
+// not read, so one with a damaged value counts as stored, and a fault is
+// only ever one of the query itself.
+Fault row_stored(Database &db, const TableEntry &t, RowId id, bool &stored)
+{
+    const std::string sql = "SELECT 1 FROM " + t.data + " WHERE " + id_column(t) + "=?";
+    // No row leaves the fallback, 0.
+    int64_t found = 0;
+    if (Fault f = DbAccess::number(db, sql, found, 0, nullptr, id); !f.ok())
+        return f;
+    stored = found != 0;
+    return {};
+}
+
+// The values of the row a select_list() statement stands on; `row` is
+// changed only when every one of them can be read.
 Fault read_row(const TableEntry &t, sqlite3_stmt *st, std::vector<doz::Value> &row)
 {
     // Values are read from column i + 1 because select_list puts the id first. Any value
-    // read_value refuses fails the whole row as damaged, and row may be left partly filled.
-    row.resize(t.info.items.size());
-    for (size_t i = 0; i < row.size(); ++i)
-        if (!read_value(t.info.items[i], st, static_cast<int>(i) + 1, row[i]))
+    // read_value refuses fails the whole row as damaged; they are gathered apart so that the
+    // caller never gets a row that is half the old one and half the new.
+    std::vector<doz::Value> values(t.info.items.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!read_value(t.info.items[i], st, static_cast<int>(i) + 1, values[i]))
             return filer_fault(FILER_DAMAGED, t.info.def.name);
+    row = std::move(values);
     return {};
 }
 
@@ -96,26 +114,31 @@
     if (Fault f = lookup_rows(*this, name, t, sys); !f.ok())
         return f;
     if (sys) {
-        int64_t n = static_cast<int64_t>(sys->rows.size());
-        // have: current names a row of the relation. With n = 3, NEXT from 3 gives id 4, which is
-        // END_OF_TABLE, and PREVIOUS from 1 gives 0, which is START_OF_TABLE. NEXT from 5 is
-        // NO_CURRENT because that test comes first.
-        bool have = current >= 1 && current <= n;
+        const int64_t n = static_cast<int64_t>(sys->rows.size());
+        // have: current names a row of the relation, which every fetch but FIRST and LAST needs.
+        const bool have = current >= 1 && current <= n;
+        const bool from_current = where != Fetch::FIRST && where != Fetch::LAST;
+        // An empty relation answers every fetch with NO_CURRENT, FIRST and LAST included. The test
+        // comes before any step from current, so that a current at either end of RowId's range is
+        // refused here and not stepped beyond.
+        if (n == 0 || (from_current && !have))
+            return db_fault(NO_CURRENT, t->info.def.name);
+        RowId at = current;
         switch (where) {
-        case Fetch::FIRST: id = 1; break;
-        case Fetch::LAST: id = n; break;
-        case Fetch::CURRENT: id = current; break;
-        case Fetch::NEXT: id = current + 1; break;
-        case Fetch::PREVIOUS: id = current - 1; break;
+        case Fetch::FIRST: at = 1; break;
+        case Fetch::LAST: at = n; break;
+        case Fetch::CURRENT: break;
+        case Fetch::NEXT: at = current + 1; break;
+        case Fetch::PREVIOUS: at = current - 1; break;
         }
-        // An empty relation answers every fetch with NO_CURRENT, FIRST and LAST included.
-        if (n == 0 || ((where == Fetch::NEXT || where == Fetch::PREVIOUS || where == Fetch::CURRENT) && !have))
-            return db_fault(NO_CURRENT, t->info.def.name);
-        if (id > n)
+        // With n = 3, NEXT from 3 comes to 4, which is END_OF_TABLE, and PREVIOUS from 1 comes to
+        // 0, which is START_OF_TABLE. As with a user's table, id is set only when a row is found.
+        if (at > n)
             return db_fault(END_OF_TABLE, t->info.def.name);
-        if (id < 1)
+        if (at < 1)
             return db_fault(START_OF_TABLE, t->info.def.name);
-        row = sys->rows[static_cast<size_t>(id - 1)];
+        id = at;
+        row = sys->rows[static_cast<size_t>(at - 1)];
         return {};
     }
     // The rows lie in the table's order (nat, or seq in the older layout);
@@ -141,11 +164,14 @@
     if (where != Fetch::FIRST && where != Fetch::LAST)
         DbAccess::index_ids(*this, *t, true);
     if (where == Fetch::NEXT || where == Fetch::PREVIOUS) {
-        // Moving needs a current row that is still stored.
-        std::vector<doz::Value> scratch;
-        // Without this, a deleted current row would look like the end or start of the table. Any
-        // failure of get, an SQL fault included, is reported as NO_CURRENT.
-        if (!get(name, current, scratch).ok())
+        // Moving needs a current row that is still stored. Without this, a deleted current row
+        // would look like the end or start of the table. Its values do not matter: a fetch can
+        // move off a damaged row. An SQL fault is reported as itself, since it says nothing about
+        // whether the row is there.
+        bool stored = false;
+        if (Fault f = row_stored(*this, *t, current, stored); !f.ok())
+            return f;
+        if (!stored)
             return db_fault(NO_CURRENT, t->info.def.name);
     }
     S st;
@@ -166,7 +192,8 @@
     }
     if (rc != SQLITE_ROW)
         return sql_fault(db_, rc);
-    // Column 0 is the id because select_list was called with ids.
+    // Column 0 is the id because select_list was called with ids. It is given before the values are
+    // read: a damaged row fails the fetch but is still named, so the caller can move on from it.
     id = sqlite3_column_int64(st, 0);
     return read_row(*t, st, row);
 }
@@ -194,6 +221,9 @@
         cursor.reals_.push_back(real_type(cursor.items_.back().type));
     }
     cursor.stop_ = std::move(stop);
+    // The table's name waits in the detail of the cursor's fault, which is no fault while its codes
+    // are zero: next() and next_singles() report a damaged value with it.
+    cursor.fault_.detail = t->info.def.name;
     if (t->info.system) {
         // System rows are all fetched now into sys_. When a pick was given, next() picks the items
         // from each row through pick_.
@@ -263,6 +293,8 @@
     // stop_ is asked on the 1st, 65th, 129th… call. When it answers yes, fault_ takes query 7, the
     // same mark sequence_by gives a stopped rewrite.
     if (stop_ && (polls_++ & 63) == 0 && stop_()) {
+        // Begun anew, so that the table's name scan() left in the detail does not go with a stop.
+        fault_ = Fault{};
         fault_.query = 7;
         return true;
     }
@@ -324,7 +356,8 @@
     for (size_t i = 0; i < items_.size(); ++i)
         if (!read_number(items_[i], stmt_, static_cast<int>(i) + first, row[i]) &&
             !read_other(items_[i], stmt_, static_cast<int>(i) + first, row[i])) {
-            fault_ = filer_fault(FILER_DAMAGED);
+            // The detail is the table's name, kept there by scan().
+            fault_ = filer_fault(FILER_DAMAGED, std::move(fault_.detail));
             return false;
         }
     return true;
@@ -381,7 +414,8 @@
         } else if (const void *bytes = sqlite3_value_blob(m); bytes && sqlite3_value_bytes(m) == 8) {
             std::memcpy(&e[i].r, bytes, 8);
         } else {
-            fault_ = filer_fault(FILER_DAMAGED);
+            // Names the table as next() does.
+            fault_ = filer_fault(FILER_DAMAGED, std::move(fault_.detail));
             return false;
         }
     }
